The screenshot test can put its pictures in the wrong place and misreport failures. A trailing slash on KR_MODULE_DIR sends them inside the module directory, and an empty value sends them to the working directory. A directory that cannot be created goes unmentioned, and "screenshot:" is printed even for a picture that was not saved. Pictures should land beside the module directory, and failures should say what went wrong.

ScreenshotDir takes the parent_path() of KR_MODULE_DIR and appends "screenshots". That is only right when the value has no trailing slash. For std::filesystem, "build/modules/" ends in an empty filename, so its parent_path() is "build/modules", and the pictures go to "build/modules/screenshots". With "build/modules" they go to "build/screenshots". Both spellings name the same directory, so the results should agree. The empty value is a second gap: KR_SCREENSHOT_DIR is checked for it, but KR_MODULE_DIR is only compared with nullptr. An empty KR_MODULE_DIR therefore gives the relative path "screenshots", which lands in whatever the working directory is.

The reporting has a related weakness. The test passes an error_code named ignored to create_directories and never looks at it. If the directory cannot be made, the whole panel run still goes ahead, and the real cause is lost behind whatever SavePng says about each file. Shoot then uses EXPECT_TRUE, which does not return, so the printf announces the path of a picture that was never written. Someone regenerating the README's pictures could follow that line to a missing or stale file.

For the path, I drop the empty last component when has_filename() is false, then take the parent as before. Calling parent_path() twice unconditionally would break the normal spelling, and trimming slashes from the string by hand would repeat what the path class already knows. With "build/modules/", the first step gives "build/modules" and the second gives "build", so the result is "build/screenshots". With "build/modules", has_filename() is true and the result is what it is today. A bare "/" stays "/" through both steps, so it still gives "/screenshots". A small helper applies one rule to both variables, namely that empty counts as unset, so an empty KR_MODULE_DIR now falls through to the temporary directory.

For the failures, I assert on the error_code before RunPanel starts, with the directory and the system's message in the text. Stopping there is right because without the directory none of the four pictures can be saved. An existing directory is not an error for create_directories, so repeated runs still pass. In Shoot, a failed SavePng becomes ADD_FAILURE with the path and the reason, followed by a return, so the "screenshot:" line appears only after a successful save. I keep this non-fatal, as EXPECT_TRUE is, so one failed picture does not keep the others from being attempted.

No check is loosened: a failed save still fails the test, and a failed directory creation now fails it sooner. The functions are local to the test's anonymous namespace, so nothing else has to change. The behaviour worth confirming by hand is that KR_MODULE_DIR with and without its trailing slash gives the same directory, and that pointing KR_SCREENSHOT_DIR at an existing regular file fails at once with that path in the message.

@@ -20,23 +20,38 @@
 namespace paneltest {
 namespace {
 
-std::filesystem::path ScreenshotDir() {
-  if (const char* dir = std::getenv("KR_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') return dir;
-  const char* modules = std::getenv("KR_MODULE_DIR");
-  return modules != nullptr ? std::filesystem::path(modules).parent_path() / "screenshots"
-                            : std::filesystem::temp_directory_path() / "krpanel-screenshots";
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+std::filesystem::path ScreenshotDir() {
+  if (const char* dir = EnvOrNull("KR_SCREENSHOT_DIR")) return dir;
+  const char* modules = EnvOrNull("KR_MODULE_DIR");
+  if (modules == nullptr) return std::filesystem::temp_directory_path() / "krpanel-screenshots";
+  std::filesystem::path module_dir = modules;
+  // The parent_path() of "build/modules/" is "build/modules": drop the trailing slash first.
+  if (!module_dir.has_filename()) module_dir = module_dir.parent_path();
+  return module_dir.parent_path() / "screenshots";
+}
+
+// Saves the screen as `name`; prints the path only when the picture was written.
 void Shoot(PanelRig& rig, const std::string& name) {
   std::filesystem::path path = ScreenshotDir() / name;
   std::string error;
-  EXPECT_TRUE(rig.machine().Get<sim::Display>().SavePng(path.string(), &error)) << error;
+  if (!rig.machine().Get<sim::Display>().SavePng(path.string(), &error)) {
+    ADD_FAILURE() << "cannot save " << path.string() << ": " << error;
+    return;
+  }
   std::printf("screenshot: %s\n", path.string().c_str());
 }
 
 TEST(PanelScreenshots, TheMainDialogTheOptionsATargetAndTheResultScreen) {
-  std::error_code ignored;
-  std::filesystem::create_directories(ScreenshotDir(), ignored);
+  const std::filesystem::path dir = ScreenshotDir();
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  ASSERT_FALSE(failed) << "cannot create " << dir.string() << ": " << failed.message();
   RigOptions size;
   size.width = 640;
   size.height = 480;
